A paced link loses its wire timing as soon as bytes pile up. When several command lines are read together, they all count as received at the moment the last one is, so the first reply becomes due too late. In the other direction, when the peer stops reading and the descriptor refuses output, the slices missed meanwhile leave in one burst once it accepts bytes again. With a baud rate, each line should count as received when its own last byte has crossed the wire, and output should resume at the line's pace after such a stall. Unpaced links and catching up after a late wake-up stay as they are.

The pump promises that a link with a baud rate behaves like a wire. For a single short command and a peer that keeps reading, it does. The promise breaks in both directions when bytes accumulate, because the present code then treats a backlog as one event in time. I want to fix both directions together, since they are the same defect: a queue of bytes loses the spacing that the wire would give it.

On the incoming side, Read takes whatever one read call returns, computes one `arrived` value for all `n` bytes and calls Feed once with the whole buffer. The start is correct: it is the later of `now` and `m_inWireFreeAt`, so back-to-back reads queue behind each other. The end is also correct for the last byte. Every line before the last one, however, gets the arrival time of the last byte of the batch.

Take a peer that sends "@?K1.1" and "@?K2.1", each with CR LF, in one go at 9600 baud. Each line is 8 bytes, and the batch is 16. The present code stamps both lines at `now` + 16.67 ms. On a real wire the first line is complete after 8.33 ms, and a controller could start to answer it then. With the new code the first line is fed at `now` + 8.33 ms and the second at `now` + 16.67 ms.

The error grows with the batch, because the buffer holds 4096 bytes. It also depends on how the kernel happens to group the bytes. If the same two lines come back from two read calls, the present code already gives 8.33 ms and 16.67 ms. Timing in a test helper should not depend on that, so the batch has to be split where it matters, which is at line ends.

I considered feeding byte by byte. It gives the same result for the lines to within the wire time of the LF, but it means one Feed call per byte for no gain, since the emulator acts on whole lines. I also considered a smaller read buffer, but that would only move the arbitrary boundary. Splitting after each line end produces exactly the time stamps that matter, and leaves one call for a batch that holds a single line.

The line end needs some care. CR LF has to stay in one piece, because the present stamp of a single command includes the LF, and I do not want that stamp to move. A lone CR or a lone LF also ends a piece. If a read stops between CR and LF, the LF becomes a short piece at the front of the next batch, with its own later stamp, which is what happens to the split pair today as well. Bytes after the last line end are fed as a piece of their own, and the rest of that line arrives with a later read.

Rounding is the other detail. WireTime casts to the clock's tick and so rounds down. If I added the wire time of each piece to the previous arrival, the loss would accumulate over many short lines. I therefore compute every arrival from the start of the batch and the number of bytes carried so far. The last piece then gets start plus WireTime of the whole batch, which is exactly the present value, and `m_inWireFreeAt` ends up the same as before.

Without a baud rate nothing needs splitting. All bytes count as received at `now`, so one Feed call with the whole batch remains right. The TCP transport calls Read without a rate and stays on that path, while the pseudo-terminal transport passes either its configured pacing or the peer's baud rate, so it is the one that benefits.

On the outgoing side, slices are chained from a fixed start: the due time of the text or the end of the slice before. After a successful write `m_wireFreeAt` becomes the slice's deadline, and not the time at which the thread ran. This is deliberate and good for a late wake-up, since the wire would have kept moving while the thread slept, and the pump should catch up.

A refused write is a different situation. When the descriptor answers EAGAIN, the pump sets `m_blocked` and leaves, and nothing crosses the wire until the peer makes room. The slice nevertheless keeps its old deadline, and the slices behind it are counted from there. At 9600 baud a slice is 4 bytes and takes about 4.17 ms. If a slice is due at t and goes out only at t + 1 s, the present code finds about 240 further slices overdue and sends some 960 bytes at once, as far as the descriptor takes them.

The remedy is to move the deadline of the refused slice to the pass that tries it again. `m_blocked` still holds the outcome of the previous pass when Write begins, so I can test it just before it is cleared. The refused slice then goes out at t + 1 s, `m_wireFreeAt` becomes t + 1 s, and the next slice is ready at about t + 1.00417 s. If the retry is refused too, the following pass moves the deadline again.

An alternative is to set `m_wireFreeAt` to `now` after every write. That would be simpler, but it would turn each late wake-up into a permanent delay, which the existing comment explicitly rules out. Another is to adjust `m_wireFreeAt` only at the first successful write after a stall. That goes wrong with a short write, because the remainder of the slice would set `m_wireFreeAt` back to the old deadline. Moving `m_sliceReadyAt` covers the short write as well, since every part of the slice then refers to the same moved deadline.

No new state is needed, so the class declaration can stay as it is. Several comments do have to change: the one at the top says that Read stamps each batch, and the one on slices says that their start never depends on when the thread runs. After a stall it does depend on the pass that tries again, and the comment should say so, together with the reason why a late wake-up is treated differently.

A test for the incoming side should write two commands to the peer at once, call Read with a fixed `now` and check that the first reply is due after 8 bytes of wire time and the second after 16. It should also pin the unchanged stamp of a single command. For the outgoing side, a test can fill a socket's buffer until WantsWritable reports true, drain the peer, call Write with a `now` one second later and check that only one slice arrives in that pass. A companion case with a late `now` but no refusal should still see all overdue slices.

@@ -1,14 +1,18 @@
 /*
  * Moves bytes between one descriptor and a LineEmulator session, which the constructor opens and
- * the destructor closes. Read stamps each batch with an arrival time and feeds it to the session.
- * Write takes due output into a pending queue and sends it, in paced slices when a baud rate is
- * given, and stops at a scripted drop. NextWake tells the caller's poll loop when the next slice
- * or the next due output comes.
+ * the destructor closes. Read stamps what it reads with an arrival time and feeds it to the
+ * session: a whole batch at once when unpaced, and line by line with a baud rate, each line at the
+ * moment the wire has carried its last byte. Write takes due output into a pending queue and sends
+ * it, in paced slices when a baud rate is given, and stops at a scripted drop. A late wake-up
+ * catches up on the slices it missed. A descriptor that refuses bytes stalls the wire instead, and
+ * the pace starts again from the pass that retries. NextWake tells the caller's poll loop when the
+ * next slice or the next due output comes.
  */
 #include "tests/support/emulator/LinkPump.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +31,38 @@
         std::chrono::duration<double>(static_cast<double>(bytes) * kBitsPerByte / baud));
 }
 
+// Length of the first line in `bytes` including its end, or of all of `bytes` when no line ends
+// there. CR LF stays together; a lone CR or a lone LF ends a line as well.
+size_t FirstLineLength(std::string_view bytes)
+{
+    const size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return bytes.size();
+    }
+    const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// Feeds a batch whose first bit enters the wire at `start`, each line at the time its last byte
+// has arrived. Returns when the wire is free again. Example: two 8-byte lines at 9600 baud arrive
+// at start + 8.33 ms and start + 16.67 ms, although one read returned both.
+Clock::time_point FeedPaced(LineEmulator& line, int session, std::string_view batch, Clock::time_point start,
+                            int baud)
+{
+    Clock::time_point arrived = start;
+    size_t carried = 0;
+    while (carried < batch.size()) {
+        const std::string_view rest = batch.substr(carried);
+        const std::string_view piece = rest.substr(0, FirstLineLength(rest));
+        carried += piece.size();
+        // WireTime rounds down, so each arrival is counted from the start of the batch: the loss
+        // does not add up over many short lines.
+        arrived = start + WireTime(carried, baud);
+        line.Feed(session, piece, arrived);
+    }
+    return arrived;
+}
+
 }  // namespace
 
 LinkPump::LinkPump(LineEmulator& line, int fd, bool isSocket)
@@ -37,23 +73,25 @@
 LinkPump::~LinkPump() { m_line.CloseSession(m_session); }
 
 // Drains until the descriptor is empty. EINTR retries, end of file or any other error means
-// closed, and EAGAIN ends the pass with the link open.
+// closed, and EAGAIN ends the pass with the link open. How the descriptor groups the bytes does
+// not matter to a paced link: lines that come out of one read are spaced as the wire would space
+// them.
 LinkPump::State LinkPump::Read(Clock::time_point now, int baud)
 {
     char buffer[4096];
     for (;;) {
         ssize_t n = read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
-            // Paced, the bytes have arrived once the wire has carried them,
-            // one after the other from when they were first seen.
-            Clock::time_point arrived = now;
+            const std::string_view batch(buffer, static_cast<size_t>(n));
             if (baud > 0) {
-                // Back-to-back reads queue on the incoming wire. Two 4-byte reads seen at once at
-                // 9600 baud arrive at now + 4.17 ms and now + 8.33 ms.
-                arrived = std::max(now, m_inWireFreeAt) + WireTime(static_cast<size_t>(n), baud);
-                m_inWireFreeAt = arrived;
+                // Paced, the bytes have arrived once the wire has carried them, one after the
+                // other from when they were first seen. Back-to-back reads queue on the incoming
+                // wire. Two 4-byte reads seen at once at 9600 baud arrive at now + 4.17 ms and
+                // now + 8.33 ms.
+                m_inWireFreeAt = FeedPaced(m_line, m_session, batch, std::max(now, m_inWireFreeAt), baud);
+            } else {
+                m_line.Feed(m_session, batch, now);
             }
-            m_line.Feed(m_session, std::string_view(buffer, static_cast<size_t>(n)), arrived);
             continue;
         }
         if (n == 0) {
@@ -69,6 +107,13 @@
 LinkPump::State LinkPump::Write(Clock::time_point now, int baud)
 {
     m_line.TakeDue(m_session, now, m_pending.empty(), m_pending);
+    // The last pass ended on a refused write, so the wire has stood still since. The refused slice
+    // is due now, and the slices behind it follow from here. Counted from its old deadline they
+    // would be overdue and leave in one burst. Example: at 9600 baud a slice that was due at t and
+    // goes out at t + 1 s is followed by the next one at about t + 1.00417 s.
+    if (m_blocked && baud > 0 && m_sliceReadyAt) {
+        m_sliceReadyAt = std::max(*m_sliceReadyAt, now);
+    }
     // The flag is set again only when the descriptor refuses bytes, so WantsWritable reflects this
     // pass.
     m_blocked = false;
@@ -92,8 +137,11 @@
             if (!m_sliceReadyAt) {
                 m_sliceBytes = std::min(count, static_cast<size_t>(std::max(1, baud / kBitsPerByte / kSlicesPerSecond)));
                 // Slices follow each other from a fixed start (when the text
-                // was due, or the end of the slice before), never from when
-                // this thread woke: a late wake-up does not add up.
+                // was due, or the end of the slice before), not from when
+                // this thread woke: a late wake-up does not add up. Only a
+                // stall moves that start, because a real wire would have
+                // carried bytes while the thread slept, but not while the
+                // descriptor refused them.
                 const Clock::time_point start = m_offset > 0 ? m_wireFreeAt : std::max(chunk.due, m_wireFreeAt);
                 m_sliceReadyAt = start + WireTime(m_sliceBytes, baud);
             }
@@ -110,6 +158,8 @@
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // A paced slice keeps its size. The next pass moves its deadline to the time of
+                // the retry.
                 m_blocked = true;
                 break;
             }
@@ -118,7 +168,8 @@
         m_offset += static_cast<size_t>(written);
         if (baud > 0) {
             // A short write leaves the rest of the slice past its deadline, so it goes out on the
-            // next iteration.
+            // next iteration. The next slice counts from this deadline, which a stall has moved to
+            // the pass that tried again.
             m_wireFreeAt = *m_sliceReadyAt;
             m_sliceBytes -= std::min(m_sliceBytes, static_cast<size_t>(written));
             if (m_sliceBytes == 0) {
